An 8-bit PCX picture gets its colours only when the 256-colour palette fills the very last bytes of the file. If the palette directly follows the pixels but padding comes after it, and the last 769 bytes do not happen to look like a palette themselves, the picture shows in grey. Conversely, a grey picture without a palette is refused if one of its own pixel bytes looks like the palette marker in that spot. Both files are complete and should display properly. Pictures cut short before their palette should still be refused, barring an exact coincidence in length.

The present `readPcx` decides where the palette is before it has decoded a single pixel. For `PixelLayout::Indexed` it looks at one byte, the one `kTrailerSize` (769) bytes before the end of the data. If that byte equals `kTrailerMarker`, 0x0C, it becomes `trailer`, and `dataEnd` moves back to it. If not, `trailer` stays null and `colourTable` falls back to grey levels.

That single byte carries too much weight, and it can mislead in two ways. It misses a real palette when anything follows it, because the marker is then further than 769 bytes from the end. It also invents a palette when a picture without one has the value 0x0C at that distance, because 12 is an ordinary grey level.

Take an uncompressed 8-bit picture of 100 by 10 pixels with 100 bytes per line. The header takes 128 bytes, the pixels 1000 and the palette with its marker 769, which makes 1897 bytes. Padded to a multiple of 128, the file has 1920 bytes, so 23 bytes follow the palette. The present lines look at offset 1151, while the marker stands at offset 1128. Offset 1151 holds the green value of palette entry 7. Unless that value is 12, `trailer` stays null and the picture comes out grey, although its colours are all there.

Now take the same picture without a palette, 1128 bytes long. The byte under inspection is at offset 359, which is pixel 31 of row 2, counting from zero. If that pixel has the value 12, `dataEnd` moves to offset 359 and only 231 of the 1000 pixel bytes remain. The result is a null image. For a file with a PCX name, `loadPicture` then probably reports `Corrupt`, although nothing is wrong with the file.

The decoder itself knows the answer, because once the last row is filled, the position in `PixelBytes` is exactly where the pixel data ends. I therefore give `PixelBytes` a `position()` accessor and move the row loop into `readPixels`, which returns that position, or null when the data ends first. A run is stored as two bytes that `fill` consumes together, so a run reaching past the last row does not leave the position in the middle of a pair.

On top of that, `readIndexed` handles the 8-bit layout. It still tries the usual place first: if the marker stands 769 bytes before the end and the pixels fit in front of it, that palette is used, as today. If there is no marker in that place, it decodes up to the end of the data and checks whether a marker with at least 768 more bytes follows the last pixel. In the padded example `readPixels` returns offset 1128, 792 bytes remain there, the first of them is 0x0C, and the palette is used.

The remaining case is a marker in the usual place with too few pixel bytes in front of it. Here I decode again with the whole data and accept the result only if the pixels finish exactly at the end. In the 1128-byte example the first attempt runs out in row 2, the second returns the end of the data, and the picture loads with grey levels. The second attempt starts again from row 0, so it overwrites whatever the failed one left in the image.

The exact-end condition matters because a picture that lost some pixels but kept its palette also fails the first attempt. Accepting any successful second attempt would turn palette bytes into pixels and show garbage where the loader returns a null image today. With the condition, such a file passes only if the palette bytes happen to complete the picture to the last byte. In the uncompressed case that means exactly 769 missing pixel bytes. I accept that coincidence, since the data then looks the same as a complete picture without a palette.

I considered always preferring a marker directly after the pixels, even when the usual place also has one. That would settle the padded file whose palette happens to hold a 12 at the inspected offset. However, it would also change files with surplus pixel bytes between the picture and a proper closing palette: if the surplus started with 0x0C, their correct colours would be replaced by wrong ones. Those files work now, so the usual place keeps its precedence.

Another option is to search for a 0x0C from the end of the pixels onwards. I decide against it, because any unrelated data behind a picture could contain that byte, and the further the search goes, the more grey pictures would pick up a false palette. Checking only the byte directly after the pixels keeps the guess small. The remaining exposure is a picture without a palette that is followed by a 0x0C and at least 768 other bytes. It is grey today and would take its colours from those bytes.

The order of work in `readPcx` has to change, since the palette is known only after decoding. The call to `setColorTable` moves behind the pixel reading. This is harmless, because `unpackLine` writes indices through `scanLine` and does not need the colour table. The layouts other than `Indexed` take the plain `readPixels` path up to `dataEnd`, which is also where their data ended before, because only the indexed layout ever moved `dataEnd`.

Since `dataEnd` now stays at the end of the data, the early refusal before the allocation probably counts the palette bytes as possible pixel data. That makes it slightly more lenient for 8-bit pictures, but it cannot accept anything by itself: a picture with too few bytes still fails in `fill`, and `readPixels` returns null. `readPixels` also needs no new bounds check, because `PixelBytes` stops at the end pointer it is given, and `startsWithTrailer` measures the remaining length before it reads the marker.

The callers need no adjustment. The study and zoom windows go through `loadPicture`, and the signature of `readPcx` does not change. Its documented contract speaks of a palette at the end of the file and grey levels when it is absent, and both stay true. The layout comment at the top does need new wording, because it says that an 8-bit picture may end with the palette, and the reader now also accepts bytes behind it.

Tests should pin down both examples, each uncompressed and run-length encoded. A palette followed by 23 bytes of padding should give the palette's colours, with a value other than 12 at the inspected offset. A picture without a palette and with 12 at the inspected position should load with grey levels. A third case should remove a few pixel bytes in front of a closing palette and still expect a null image. A fourth should put surplus bytes between the pixels and a closing palette and expect the closing palette's colours.

@@ -20,7 +20,9 @@
 //   3 bits per pixel per plane  4..11 xMin, yMin, xMax, yMax (inclusive)
 //   16..63 16-colour palette (RGB triples)  65 planes  66..67 bytes per line per plane
 // Each scan line holds the planes one after another, each padded to
-// `bytes per line`. An 8-bit picture may end with 0x0C and a 256-colour palette.
+// `bytes per line`. After the pixels of an 8-bit picture may come 0x0C and a
+// 256-colour palette. As a rule these close the file, but some files carry
+// further bytes behind them, such as padding up to a full block.
 
 constexpr qsizetype kHeaderSize = 128;
 constexpr uchar kMaker = 0x0A;
@@ -126,6 +128,11 @@
         return true;
     }
 
+    // The first byte not consumed yet: once the whole picture is filled, the
+    // end of its pixel data. A run's two bytes are consumed together, so a run
+    // that reaches past the last line is left behind completely.
+    const uchar* position() const { return pos_; }
+
 private:
     const uchar* pos_;
     const uchar* end_;
@@ -144,7 +151,8 @@
     return table;
 }
 
-// The colours of an indexed picture: as many as its pixels can name.
+// The colours of an indexed picture: as many as its pixels can name. `trailer`
+// points at the marker before the 256-colour palette; null gives grey levels.
 QList<QRgb> colourTable(const PcxHeader& header, const uchar* trailer) {
     QList<QRgb> table;
     switch (header.layout) {
@@ -211,6 +219,51 @@
     }
 }
 
+// Decodes the pixel data between `begin` and `end` into the image. Returns
+// where the pixel data stops, or null when `end` comes before the last line
+// is complete.
+const uchar* readPixels(const PcxHeader& header, const uchar* begin, const uchar* end, QImage& image) {
+    const qsizetype lineBytes = qsizetype(header.bytesPerLine) * header.planes;
+    std::vector<uchar> line(static_cast<size_t>(lineBytes));
+    PixelBytes source(begin, end, header.compressed);
+    for (int y = 0; y < header.height; ++y) {
+        if (!source.fill(line.data(), lineBytes)) return nullptr;
+        unpackLine(header, line.data(), image, y);
+    }
+    return source.position();
+}
+
+// Whether a marker and a whole 256-colour palette stand at `at`; more bytes
+// may follow them before `end`.
+bool startsWithTrailer(const uchar* at, const uchar* end) {
+    return end - at >= kTrailerSize && *at == kTrailerMarker;
+}
+
+// Decodes an 8-bit picture and finds its palette: `trailer` points at the
+// marker, or is null when the picture has no palette. False when the pixel
+// data ends early.
+bool readIndexed(const PcxHeader& header, const uchar* begin, const uchar* end, QImage& image,
+                 const uchar*& trailer) {
+    trailer = nullptr;
+    if (end - begin >= kTrailerSize && startsWithTrailer(end - kTrailerSize, end)) {
+        // The usual place: the palette closes the file, the pixels stop before it.
+        if (readPixels(header, begin, end - kTrailerSize, image)) {
+            trailer = end - kTrailerSize;
+            return true;
+        }
+        // Too few pixels before the marker. Either the picture is cut short, or
+        // it has no palette and the marker is one of its own pixel bytes. Only
+        // in the second case do we expect the pixels to run exactly to the end.
+        return readPixels(header, begin, end, image) == end;
+    }
+    const uchar* pixelEnd = readPixels(header, begin, end, image);
+    if (!pixelEnd) return false;
+    // No palette closes the file, but one with further bytes behind it may
+    // still follow the last pixel.
+    if (startsWithTrailer(pixelEnd, end)) trailer = pixelEnd;
+    return true;
+}
+
 // A quick look at the first bytes: could this be a PCX file at all?
 bool looksLikePcx(const QByteArray& head) {
     PcxHeader header;
@@ -241,13 +294,7 @@
     if (!parseHeader(data, header)) return {};
 
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const uchar* dataEnd = bytes + data.size();
-    const uchar* trailer = nullptr;
-    if (header.layout == PixelLayout::Indexed && data.size() >= kHeaderSize + kTrailerSize
-        && bytes[data.size() - kTrailerSize] == kTrailerMarker) {
-        trailer = dataEnd - kTrailerSize;
-        dataEnd = trailer;  // the pixel data stops where the palette starts
-    }
+    const uchar* dataEnd = bytes + data.size();  // behind the palette, if there is one
 
     // Refuse before allocating when the data cannot possibly hold the picture:
     // each byte yields at most one pixel byte, each run pair at most 63.
@@ -261,14 +308,16 @@
     if (!withinAllocationLimit(header.width, header.height, trueColour ? 4 : 1)) return {};
     QImage image(header.width, header.height, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull()) return {};
+
+    // The pixels first: where they end tells where an 8-bit palette may start.
+    const uchar* pixels = bytes + kHeaderSize;
+    const uchar* trailer = nullptr;
+    if (header.layout == PixelLayout::Indexed) {
+        if (!readIndexed(header, pixels, dataEnd, image, trailer)) return {};
+    } else if (!readPixels(header, pixels, dataEnd, image)) {
+        return {};
+    }
     if (!trueColour) image.setColorTable(colourTable(header, trailer));
-
-    std::vector<uchar> line(static_cast<size_t>(lineBytes));
-    PixelBytes source(bytes + kHeaderSize, dataEnd, header.compressed);
-    for (int y = 0; y < header.height; ++y) {
-        if (!source.fill(line.data(), lineBytes)) return {};
-        unpackLine(header, line.data(), image, y);
-    }
     return image;
 }
 
